Decoding and encoding file names costs more than it should. Plain ASCII is checked a single byte at a time on decoding, adjacent undecodable bytes cause conversions of empty text, and the text to encode is copied in full before its first character is looked at. The codec is the locale's, so these costs recur with each path converted. Make both directions cheaper for ordinary ASCII names and for names with stray bytes. The resulting text and bytes, and the handling of sequences cut between chunks, must stay exactly as they are.

This codec is installed as the locale's by the application at start-up, so its two conversion functions probably run for nearly every path that Qt reads or passes on. Most names are short and mostly ASCII, which means that fixed costs per call and per byte matter more here than the behaviour on large inputs. I want to remove work that cannot influence the result, and leave the mapping between bytes and text alone.

In convertToUnicode, the loop calls validLength at each position that starts a character, so an ASCII name costs a call per byte, each of which returns 1. The accepted run is then handed to fromUtf8, which goes through the UTF-8 QTextCodec and reads the bytes again. The first pass is needed to find the bytes that must be escaped, but a byte below 0x80 can never be one of them. A scan for ASCII runs can therefore replace validLength there, testing eight bytes at once with the mask 0x8080808080808080 and finishing byte by byte. Because the mask is the same for every byte, byte order does not matter, and std::memcpy avoids any alignment assumption.

I enter that scan only when the current byte is itself below 0x80. Calling it unconditionally would be simpler, but a Cyrillic or Japanese name would then pay for a useless word load before almost every character. I also considered returning QString::fromLatin1 for a name that is wholly ASCII. That would add a second exit to keep consistent, and it would do nothing for a name that has one accented letter in it, whereas the run scan helps with both.

The second cost is in the escape branch. Today it always appends fromUtf8(in + start, i - start), even if i equals start. For the bytes E9 E8 followed by ".mp3", both escapes trigger a codec conversion of zero bytes before U+DCE9 and U+DCE8 are appended. A check that i is greater than start avoids both conversions, and the text is the same. The final return has a similar waste: text + fromUtf8(...) builds a new string from text although text is about to be discarded, so appending in place is better.

The cut sequence needs care, because the present code converts the run before it saves the held bytes and returns. If I let that branch set length to i and break, the append after the loop converts exactly the same run. For "ab" followed by C3 with a state, validLength gives a negative value at i = 2, state_data[0] becomes 1, state_data[1] becomes 0xC3, and the result is "ab" both before and after. The held bytes must be stored before length changes, since their count is length - i. Without a state, C3 still becomes U+DCC3. I keep the last append unconditional, so that an empty result is still produced by fromUtf8 and does not turn from an empty string into a null one.

In convertFromUnicode, the input is copied into a QString on every call, yet that copy is needed only when a high surrogate is waiting from the previous chunk. A QStringView over in serves the other calls, and it supports the same isEmpty, back, chop and at operations that the function uses on text. When a surrogate is waiting, the joined string is still built, and it has to be declared outside the branch so that it outlives the view. The encoding loop gets the same two repairs as decoding: no conversion of an empty run, and an append in place at the end.

Take "caf\xE9.wav", which has eight bytes. Now validLength is called eight times; afterwards it is called once, for E9, while "caf" and ".wav" are skipped as runs. Both versions give eight UTF-16 units with U+DCE9 at index 3. Encoding that text gives back the same eight bytes, but without first copying the eight units.

Tests should pin results, not speed. Useful cases are ASCII runs of 7, 8, 9 and 16 bytes with a stray byte before, inside and after them, adjacent stray bytes, and a multibyte character straddling an eight-byte boundary. Each should survive a round trip. Chunked decoding should be checked with a cut directly after an ASCII run, and chunked encoding with a surrogate pair split between two calls, because that is the path where the joined string is used.

@@ -1,6 +1,8 @@
 #include "FileNameCodec.h"
 
 #include <QStringView>
+
+#include <cstring>
 
 namespace MTools {
 
@@ -23,6 +25,20 @@
         if (bytes[i] < low || bytes[i] > high)
             return 0;
     }
+    return length;
+}
+
+// The length of the run of ASCII at bytes, looked through eight bytes at a time while as many are left.
+int asciiLength(const uchar* bytes, int available)
+{
+    int length = 0;
+    for (quint64 word; available - length >= int(sizeof(word)); length += int(sizeof(word))) {
+        std::memcpy(&word, bytes + length, sizeof(word));
+        if (word & Q_UINT64_C(0x8080808080808080))
+            break;
+    }
+    while (length < available && bytes[length] < 0x80)
+        ++length;
     return length;
 }
 
@@ -64,32 +80,43 @@
     QString text;
     int start = 0;
     for (int i = 0; i < length;) {
+        if (bytes[i] < 0x80) {
+            i += asciiLength(bytes + i, length - i);
+            continue;
+        }
         const int n = validLength(bytes + i, length - i);
         if (n > 0) {
             i += n;
             continue;
         }
-        text += fromUtf8(in + start, i - start);
         if (n < 0 && state) {
             state->state_data[0] = uint(length - i);
             state->state_data[1] = 0;
             for (int k = i; k < length; ++k)
                 state->state_data[1] |= uint(bytes[k]) << (8 * (k - i));
-            return text;
+            length = i;
+            break;
         }
+        if (i > start)
+            text += fromUtf8(in + start, i - start);
         text += QChar(ushort(kEscape + bytes[i]));
         start = ++i;
     }
-    return text + fromUtf8(in + start, length - start);
+    text += fromUtf8(in + start, length - start);
+    return text;
 }
 
 QByteArray FileNameCodec::convertFromUnicode(const QChar* in, int length, ConverterState* state) const
 {
     // A high surrogate that ended the last chunk: counted in remainingChars, itself in state_data[0].
-    QString text;
-    if (state && state->remainingChars > 0)
-        text += QChar(ushort(state->state_data[0]));
-    text += QString(in, length);
+    // Only then is the text copied, to put the two together; otherwise it is read in place.
+    QString joined;
+    QStringView text(in, length);
+    if (state && state->remainingChars > 0) {
+        joined += QChar(ushort(state->state_data[0]));
+        joined.append(in, length);
+        text = QStringView(joined);
+    }
     if (state) {
         state->remainingChars = !text.isEmpty() && QChar::isHighSurrogate(text.back().unicode()) ? 1 : 0;
         if (state->remainingChars > 0) {
@@ -104,10 +131,13 @@
         const ushort unit = text.at(i).unicode();
         if (unit < kEscape + 0x80 || unit > kEscape + 0xFF || (i > 0 && text.at(i - 1).isHighSurrogate()))
             continue;
-        bytes += QStringView(text).mid(start, i - start).toUtf8() + char(unit - kEscape);
+        if (i > start)
+            bytes += text.mid(start, i - start).toUtf8();
+        bytes += char(unit - kEscape);
         start = i + 1;
     }
-    return bytes + QStringView(text).mid(start).toUtf8();
+    bytes += text.mid(start).toUtf8();
+    return bytes;
 }
 
 } // namespace MTools
